When STP_RebuildArray gets a list that leaves out some components, it copies every surviving record into a second table before writing them back. Test-point records are large, and the comment on the placing step promises to work with one spare record at a time because a second table would double the memory of the largest jobs. Dropping a single record from a big job breaks that promise.

Rebuilding from a partial list should also need no more than one spare record. The result must stay the same: kept records in order, the table's size unchanged, its tail blank.

The comment above placeRecords says that records move in place, one spare record at a time, because a second table would double the memory of the largest jobs. That holds only when order names as many records as the table has. As soon as order.size() is smaller than records.size(), the function takes the early branch, reserves a vector for all placed records, copies them into it, blanks the whole table and copies them back. The extra memory therefore grows with the number of survivors, and it is worst when almost nothing is dropped.

The cause is that a partial order is not a permutation. The cycle walk that follows relies on order[d] existing for each place d it reaches and on the chain returning to start. With a short order, the walk can step onto a place beyond the end of order, so the partial case was given its own path with its own table.

I prefer to make the order complete instead of teaching the walk about open chains. The pass in STP_RebuildArray already looks up each record's component, so it knows at that moment which records match no listed name. I collect those indices in dropped and append them after the kept ones. Each table index then appears once in order, every chain closes, and placeRecords only needs to know how many leading places are kept. A variant with a sentinel for blank places would also work, but it needs a search for the head of each chain, which is more code for the same result.

Take four records A, B, C, D at indices 0 to 3, with a list that names the component of C first and then that of A. Today order is 2, 0. The early branch copies C and A into kept, blanks all four places and copies the two back, giving C, A, blank, blank. With the new lines kept is 2 and order becomes 2, 0, 1, 3. The walk starts at place 0, holds A, moves C into place 0, passes place 2 without writing to it, and puts A into place 1. Places 2 and 3 are then blanked, so the table is again C, A, blank, blank, but only A was ever held outside it.

The scale matters more than that small case. With 1000 records of which one is dropped, the present branch holds 999 extra records at its peak, while the new walk holds one. It also copies less, because today each survivor is copied twice and every place is blanked, whereas now only the tail is blanked.

Two details keep the walk from doing useless work. Starts run only up to kept, which is safe because a cycle is entered at its lowest place, so a cycle not reached from there lies entirely in the tail. Inside a cycle, a place at or beyond kept receives no copy from another place, since it is blanked afterwards. Skipping that write cannot lose a survivor, because each kept record is read before its own place is written.

The edge cases follow from the same rule. An empty list gives kept equal to 0, so no cycle runs and the whole table is blanked, as today. A list that covers every component gives an empty dropped and an empty tail, so the walk behaves as it does now. A name listed twice still matches its bucket, so its records are not counted as dropped. The rebuild generation still goes up once per call. The callers I know of mostly pass the complete component list, and a test passes only R1, so the partial case is part of the function's contract.

A test should pin down the contents rather than the memory: drop records from the front, the middle and the end of a table, with the list in an order that forces long cycles, and compare every kept record in full. It should also check that the count is unchanged and that each tail record equals a default TestPointRecord, and it should cover the empty list.

@@ -24,23 +24,16 @@
     }
 
     // Moves the records into the given order in place, one spare record at a time (records are
-    // large; a second table of them would double the memory of the largest jobs). Places beyond the
-    // order are left blank.
-    void placeRecords(std::span<TestPointRecord> records, const std::vector<std::int32_t>& order)
+    // large; a second table of them would double the memory of the largest jobs). `order` names
+    // each record of the table once: the first `kept` of them stay, the others are dropped and
+    // the places from `kept` on are left blank.
+    void placeRecords(std::span<TestPointRecord> records, const std::vector<std::int32_t>& order,
+        std::size_t kept)
     {
-        const std::size_t placed = order.size();
-        if (placed < records.size()) {
-            // A partial list drops records: take the survivors in order into a fresh table.
-            std::vector<TestPointRecord> kept;
-            kept.reserve(placed);
-            for (std::int32_t from : order)
-                kept.push_back(records[static_cast<std::size_t>(from)]);
-            std::fill(records.begin(), records.end(), TestPointRecord {});
-            std::copy(kept.begin(), kept.end(), records.begin());
-            return;
-        }
         std::vector<bool> done(records.size(), false);
-        for (std::size_t start = 0; start < records.size(); ++start) {
+        // A cycle is entered at its lowest place, so one not reached from a kept place lies
+        // wholly among the places to be blanked.
+        for (std::size_t start = 0; start < kept; ++start) {
             if (done[start] || order[start] == static_cast<std::int32_t>(start)) {
                 done[start] = true;
                 continue;
@@ -54,10 +47,14 @@
                     records[d] = held;
                     break;
                 }
-                records[d] = records[from];
+                // A place beyond the kept records is blanked below and needs no copy.
+                if (d < kept)
+                    records[d] = records[from];
                 d = from;
             }
         }
+        const std::span<TestPointRecord> tail = records.subspan(kept);
+        std::fill(tail.begin(), tail.end(), TestPointRecord {});
     }
 
 } // namespace
@@ -130,12 +127,16 @@
     std::stable_sort(byName.begin(), byName.end(),
         [&](std::int32_t a, std::int32_t b) { return list[a] < list[b]; });
     std::vector<std::vector<PinSortEntry>> buckets(list.size());
+    // Table indexes of the records whose component is not listed.
+    std::vector<std::int32_t> dropped;
     for (std::int32_t i = 0; i < n; ++i) {
         const auto& component = table[i].Component;
         const auto it = std::lower_bound(byName.begin(), byName.end(), component,
             [&](std::int32_t slot, const FixedText<20>& name) { return list[slot] < name; });
         if (it != byName.end() && list[*it] == component)
             buckets[*it].push_back(entryFor(table[i], i));
+        else
+            dropped.push_back(i);
     }
 
     // order[d] = the table index of the record that goes to place d.
@@ -146,7 +147,11 @@
         for (const auto& entry : bucket)
             order.push_back(entry.TableIndex);
     }
-    placeRecords(table.records(), order);
+    // The dropped records follow the kept ones, so that the order names each record once and can
+    // be carried out in place.
+    const std::size_t kept = order.size();
+    order.insert(order.end(), dropped.begin(), dropped.end());
+    placeRecords(table.records(), order, kept);
     ++gRebuildGeneration;
 }
 
